A save whose postage stamp source has no pixels (a width or height below 1) is not turned down while the stamp is being prepared. The size is refused with FLT_ERR_SIZE only when the stamp chunk is put on the file, when part of the frame may already be written. A stamp of a size that cannot be written should fail with FLT_ERR_SIZE during preparation, so that such a save stops early.

The size rule for a stamp lives in flicPutStampChunk: a width or height below 1, a width above FLIC_STAMP_MAX_WIDTH or a height above FLIC_STAMP_MAX_HEIGHT is kept on the writer as FLT_ERR_SIZE. flicMakeStamp does not apply that rule. It copies the host's descriptor, passes whatever width and height it finds to fitStamp, and finally computes *chunkSize from the stamp's size and returns FLT_OK. The only size check on the way compares the resized stamp with the size that was asked for, which says nothing about whether the source had any pixels.

Take a source of 0 x 50 that the host copies without complaint. fitStamp probably leaves it alone because it is already small, so no resize happens. If the colour reduction also succeeds, flicMakeStamp returns FLT_OK with a chunk size that is probably nonzero, since the chunk's header and fields count as well. flicPutStampChunk then gets past its chunkSize == 0 test, finds width < 1 and keeps FLT_ERR_SIZE. By then the writer is in the middle of a frame. With the check in place, the same 0 x 50 source gives FLT_ERR_SIZE straight after the copy, and *chunkSize is not set from it. An 80 x 50 source passes the new checks and goes on to the fit, the reduction and the chunk size as it does now.

I put the first check before fitStamp and not after it, because the fit is a matter of proportions, and a source with a zero side has none. Clamping the missing side to one pixel is the other option, but that would ask the host to stretch an empty bitmap into a picture nobody supplied. Treating an empty stamp as no stamp would also be possible, but the writer already calls this size an error, and silently dropping the stamp would hide the host's mistake. FLT_ERR_SIZE is therefore the right result, only sooner.

The second check sits just before *chunkSize is assigned, because that is the point where the function promises a chunk that can be written. It uses the same predicate as flicPutStampChunk, so the two functions cannot drift apart on the limits. The writer keeps its own test, including the comparison of chunkSize with flicStampChunkSize, because it receives the bitmap and the size as separate arguments. Both new failure paths call krnBitmapFree on the copy, as the failed resize does, so a caller that gets an error has nothing to release.

A test should call flicMakeStamp with sources of 0 x 50 and 50 x 0 and expect a result other than FLT_OK with a chunk size of 0. It should expect FLT_ERR_SIZE only if the host copies such a descriptor, because a failure of krnBitmapCopyDescriptor is still passed on first. How the host treats an empty descriptor still has to be checked. A 1 x 1 source and a 100 x 63 source should still succeed, which pins both ends of the range.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether a PSTAMP chunk can hold a stamp of this size: the rule by which
+// flicMakeStamp hands out a chunk size and flicPutStampChunk writes one.
+bool isWritableStampSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= FLIC_STAMP_MAX_WIDTH &&
+           height <= FLIC_STAMP_MAX_HEIGHT;
+}
+
 }  // namespace
 
 int32_t flicMakeStamp(const SaveRequest* request, HostBitmap* stamp, uint32_t* chunkSize) {
@@ -52,6 +59,13 @@
     krnMemSet(stamp, 0, HOST_BITMAP_SIZE);
     int32_t result = krnBitmapCopyDescriptor(stamp, request->options.stamp, HOST_BITMAP_SIZE);
     if (result != 1) return result;
+
+    // A source without pixels has no proportions to fit: refused here, before
+    // the caller writes anything of the frame.
+    if (stamp->width < 1 || stamp->height < 1) {
+        krnBitmapFree(stamp);
+        return FLT_ERR_SIZE;
+    }
 
     int32_t fitW = 0, fitH = 0;
     fitStamp(stamp->width, stamp->height, &fitW, &fitH);
@@ -79,6 +93,11 @@
         krnBitmapFree(stamp);
         return result;
     }
+    // Only a stamp that flicPutStampChunk accepts gets a chunk size.
+    if (!isWritableStampSize(stamp->width, stamp->height)) {
+        krnBitmapFree(stamp);
+        return FLT_ERR_SIZE;
+    }
     *chunkSize = flicStampChunkSize(stamp->width, stamp->height);
     return FLT_OK;
 }
@@ -93,8 +112,7 @@
     if (chunkSize == 0 || !flicWriterOk(out)) return;
     int32_t width = stamp->width;
     int32_t height = stamp->height;
-    if (width < 1 || height < 1 || width > FLIC_STAMP_MAX_WIDTH || height > FLIC_STAMP_MAX_HEIGHT ||
-        chunkSize != flicStampChunkSize(width, height)) {
+    if (!isWritableStampSize(width, height) || chunkSize != flicStampChunkSize(width, height)) {
         flicWriterKeep(out, FLT_ERR_SIZE);
         return;
     }
